When a callback of one tween throws, the other tweens suffer for it. An exception during a step leaves the manager refusing every later step, so all animation stops for good. An exception from an OnKill callback leaves the rest of the matching tweens alive, possibly on an object about to go away, and it cuts Reset short.

A throwing callback should hold up no other tween: steps, kills and Reset finish their work first. The first exception should still reach the caller, later ones may be dropped, and a tween whose own step throws should be killed.

The manager runs other people's code in two ways: `Advance` fires the callbacks of a step, and `Kill` runs `OnKill`. Neither call is protected here, so an exception from one tween unwinds straight through the loop that serves all of them. What I want is isolation between tweens, without hiding the failure from whoever called the manager.

The step is the worst case. `Update` sets `s.updating` to true, walks the list, and sets the flag back to false only after the loop. If `Advance` throws, the reset of the flag and the `DropFinished` call are both skipped. The next `Update` then meets `if (s.updating) return;` and leaves at once, as does every one after it. The engine logs an exception from a component hook and goes on with the frame, so the game probably keeps running with all its animation frozen.

Take three playing tweens A, B and C, where an `OnUpdate` callback of B throws. Today A advances, B throws, C is not advanced, and `s.updating` stays true, so the following frame advances none of them. With the new code A advances, B's exception is held back and B is killed, C advances, the flag goes back to false, and only then does `Update` throw B's exception. On the following frame A and C advance as usual.

Killing has the same weakness in a smaller form. `KillWhere` collects its victims and calls `Kill` on each in turn. With two victims on one target and an `OnKill` on the first that throws, the second is never killed. Board elements and the render code call `KillTarget` on a transform to stop its tweens, so a survivor there may go on writing to an object that its owner is finished with. In the new code both victims get their `Kill` call, the finished tweens are dropped when no step is running, and the exception follows.

The simplest repair would be a scope guard that puts `s.updating` back to false. It would cure the permanent freeze, but C would still miss its step, and a tween that throws every frame would starve everything behind it in the list. It would also do nothing for the kill loop. Swallowing the exceptions would be the opposite mistake, because the engine's own report of a failing hook would disappear. I therefore hold failures back until the loop is done and then rethrow.

Three functions need that behaviour, so I put it in a small local class, `Failures`. Its `Run` makes one call, stores the exception if it is the first, and says whether the call returned normally; `Rethrow` throws the stored exception, if there is one. Only one exception can leave a function, so when two callbacks fail in the same step the caller gets the earlier one and the later one is lost. I accept that, since the first failure is usually the one to look at, and I say so in the comment.

The tween that threw needs a decision of its own. Its `Advance` was interrupted at an unknown point, and I cannot assume that its internal state is fit for another step. Left active, it might throw on every frame or linger without ever finishing, so `Update` kills it. That runs its `OnKill`, which may throw as well, so this `Kill` also goes through `Run`. If the callback had already killed the tween before throwing, the second `Kill` should be harmless; the kill loop already relies on the same thing when one victim's callback kills another.

`Reset` needs more than the other two. Its loop condition uses the count that `KillAll` returns, and a `KillAll` that throws returns no count. I treat a failed round as one that may have left new tweens behind and go on to the next, still within the limit of 8 rounds. A round that returns 0 ends the loop, as it does now. The storage is then released unless a step is running, and the exception leaves last. Since `Reset` ends by rethrowing on both paths, the early return for a running step becomes a condition around the swap.

The pieces also have to work when nested. If a callback inside a step calls `KillTarget` and one of the `OnKill` callbacks throws, `KillWhere` finishes its victims and rethrows into the calling callback. Unless that callback handles it, the exception reaches `Update`, which kills the tween being stepped and continues. The raw pointer `t` stays valid throughout, because nothing leaves the list before the walk ends. When no callback throws, the order of the calls and the returned counts are as they are now.

One thing still has to be checked in the tween code: `Kill` should mark the tween inactive before it runs `OnKill`. If it did so afterwards, a tween with a throwing `OnKill` would remain active, and `Reset` would spend all its rounds on it. I expect the marking comes first, since callbacks are allowed to kill tweens themselves.

Tests should pin the three-tween case, checking that `Update` throws, that C has moved, that B is inactive, and that a further `Update` moves A and C. For `KillTarget`, two tweens on one target with a throwing `OnKill` on the first should both end up inactive, with the exception still arriving. `Reset` should be tried with a throwing `OnKill` too, expecting the exception and then an `ActiveCount` of 0. A last case with two failing callbacks in one step should confirm that the first exception is the one that arrives.

@@ -1,8 +1,10 @@
 // Manager storage: the live list, walked by index up to its length at the start of a step, so
-// callbacks may add and kill tweens freely while it runs.
+// callbacks may add and kill tweens freely while it runs. A callback that throws holds up no
+// other tween: the step, kill or reset is finished first, then the exception goes on to the caller.
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
   return state;
 }
 
+// Makes calls that run tween callbacks, holding back what they throw until the rest of the work
+// is done. Only the first exception is kept; later ones are dropped.
+class Failures {
+ public:
+  // False when the call threw.
+  template <class Call>
+  bool Run(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception held back, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void DropFinished(State& s) {
   std::erase_if(s.tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
 }
@@ -39,6 +66,7 @@
 void TweenManager::Update(float scaledDeltaTime, float unscaledDeltaTime) {
   State& s = Shared();
   if (s.updating) return;
+  Failures failures;
   s.updating = true;
   // Tweens made during the step join the next one. Nothing leaves the list while it is walked
   // (dropping waits for the end), so each is looked up by index as the list may grow.
@@ -46,10 +74,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     Tween* t = s.tweens[i].get();
     if (!t->IsActive() || t->IsNested()) continue;
-    t->Advance(t->Clock() == UpdateClock::Unscaled ? unscaledDeltaTime : scaledDeltaTime);
+    const float deltaTime =
+        t->Clock() == UpdateClock::Unscaled ? unscaledDeltaTime : scaledDeltaTime;
+    const bool stepped = failures.Run([t, deltaTime] { t->Advance(deltaTime); });
+    // A step cut short leaves the tween in an unknown state, so it goes no further.
+    if (!stepped) failures.Run([t] { t->Kill(); });
   }
   s.updating = false;
   DropFinished(s);
+  failures.Rethrow();
 }
 
 template <class Match>
@@ -60,8 +93,10 @@
   for (const TweenPtr& t : s.tweens) {
     if (t->IsActive() && !t->IsNested() && match(*t)) victims.push_back(t);
   }
-  for (const TweenPtr& t : victims) t->Kill();
+  Failures failures;
+  for (const TweenPtr& t : victims) failures.Run([&t] { t->Kill(); });
   if (!s.updating) DropFinished(s);
+  failures.Rethrow();
   return static_cast<int>(victims.size());
 }
 
@@ -80,11 +115,16 @@
 
 void TweenManager::Reset() {
   // OnKill callbacks may start new tweens; those go as well.
-  for (int round = 0; round < 8 && KillAll() > 0; ++round) {
+  Failures failures;
+  for (int round = 0; round < 8; ++round) {
+    int killed = 0;
+    const bool finished = failures.Run([&killed] { killed = KillAll(); });
+    // A round that threw gives no count and may have left new tweens, so another follows it.
+    if (finished && killed == 0) break;
   }
   State& s = Shared();
-  if (s.updating) return;
-  std::vector<TweenPtr>().swap(s.tweens);
+  if (!s.updating) std::vector<TweenPtr>().swap(s.tweens);
+  failures.Rethrow();
 }
 
 int TweenManager::ActiveCount() {
